The printing benchmark reports the tenth ticket's arrival but says nothing about how long the kitchen waits for the first ticket, or whether the line stalls between tickets. When tickets go missing, it prints a huge negative time as if it were a result. Please show the time to the first ticket and the longest gap between tickets. Name a round that lacks tickets or the chime instead of giving it figures. With several rounds, finish with each printer's median and largest figures over its complete rounds. Bytes after the tenth cut should not count. The exit status stays as it is.

The benchmark models ten tickets going out in one poll, but the printer child keeps just two facts about them: the number of ticket bytes and `lastCutMs`, the time of the tenth "ESC i". The nine earlier cuts only increment `cuts`. A total of one second therefore reads the same whether the tickets flow steadily or the first one waits most of that second. For a kitchen, those are very different outcomes, so I want the time to the first ticket and the longest interval between two cuts.

The second problem is what happens when tickets are missing. In `pacedReader`, a poll that sees nothing for 20000 ms breaks out of the loop, and the `Arrival` is still written to the pipe. `lastCutMs` is then 0, and `onePoll` subtracts `answerAt` from it. `answerAt` comes from the monotonic clock, so the row shows a large negative number formatted like any other figure. A reader has to know the code to realise that this is a lost ticket.

The basis for both fixes is to have `Arrival` carry every cut time. I replace `lastCutMs` with a count and a fixed array of `kTickets` doubles. The struct goes through the pipe as raw bytes, so it has to stay trivially copyable. That is why I use a plain array here and not a `QList`, whose contents would live in the child's memory and mean nothing to the parent.

The paced line needs more care than the network printer. Today `pacedReader` advances `lineFree` by the whole read at once and overwrites `lastCutMs` with the result. That works for one final cut, but a read may hold up to 4096 bytes and so several short tickets. If I only stamped each cut with the end of its read, tickets sharing a read would appear to finish together, and the gap figure would depend on how the pty splits the data.

So I move the line model into `CutCounter` and let it advance byte by byte. At the start of `feed`, `lineFree` becomes the later of its old value and the current time. Each ticket byte then adds `byteMs`, and a cut takes the value of `lineFree` at that byte. With `byteMs` left at 0, the same code serves the network printer, where a cut counts as arrived when its read is processed. The alternative is to record byte positions and convert them in `pacedReader`, but that would need a second array and a second loop for the same answer.

Take the ninth and tenth tickets at 192 bytes each, arriving in one read at 1000 ms on an idle 19200 baud line. One byte takes 10000 / 19200 ms, so each ticket takes 100 ms. The present code sets `lastCutMs` to 1200 and keeps nothing about the ninth ticket. The new code stores 1100 for the ninth cut and 1200 for the tenth, so the gap between them is 100 ms and the final time is unchanged.

One detail changes with the per-byte model. At present, any bytes that follow the tenth cut in the same read are counted in `bytes` and push `lastCutMs` back. Whether they are counted at all depends on how the reads happen to fall. I stop counting once the tenth cut is seen, so the byte count, the line time and the last-ticket time all describe the same bytes. Status requests are still handled before that check, so one that arrives late in a read is answered as before.

The arrival time is now taken inside `feed`, just after the read, whereas `pacedReader` takes it just before the read. The poll has already reported data by then, so the read returns at once and the difference is negligible against a byte time of about half a millisecond at 19200 baud. In exchange, `feed` keeps its signature and `networkPrinter` needs no change.

A round counts as complete when all `kTickets` cuts arrived and the alert hook ran. I include the chime because `chimeAt` starts at 0 and would give the same kind of negative number if the hook never fired. Suppose seven tickets arrive and `answerAt` is 5000000. The present row shows -5000000.0 as the time to the last ticket, while the new row reads "incomplete: 7 of 10 tickets". If the chime is also missing, the row says so.

The fields of an incomplete `Figures` may still hold meaningless differences, since `toFirstMs` and `toLastByteMs` are computed unconditionally. That is safe because `print` returns before reading them and `record` only keeps complete rounds. The gap loop is bounded by `arrival.cuts`, so it never compares against an unfilled entry. If nothing comes through the pipe at all, the default `Arrival` has zero cuts and the round is reported as incomplete.

For the summary I use the median and the largest value instead of a mean. The default is three rounds, and one slow round would pull a mean away from anything that actually happened. For last-ticket times of 410, 400 and 900 ms, the present output leaves the reader to compare three scattered rows. The summary gives a median of 410 and a largest value of 900. With an even number of rounds, the median is the average of the two middle values.

Each column is summarised on its own, so a summary row need not match any single round. The ratio is then the summarised last-ticket time divided by the summarised line time. For a given printer the line time follows directly from the byte count, which is probably the same in every round, so that quotient is a fair one. The heading above each pair of rows states how many rounds were complete, so a median over a single surviving round can be recognised as such.

With one round, the summary would only repeat the row already printed, so it appears only when `rounds` is greater than 1. I put the column names in a function beside `print`, because the summary prints them again and the two format strings have to stay aligned. The dash for a printer without a line time remains, but it is now chosen per field, so the row needs only one format string. `main` still returns 0 after the rounds, so a script that runs the benchmark sees the same status as today.

The places worth pinning down are `feed` and the summary. Two cuts in one buffer should get times one ticket's line time apart, and an "ESC i" split across two calls should still count, because `previous` survives between calls. Bytes after the tenth cut should leave `bytes` unchanged. For the summary, one, two and three complete rounds cover the odd and even medians, and a printer with no complete round should print only its heading.

@@ -1,6 +1,9 @@
-// What ten new requests in one poll cost on the printers: the time from the
-// list answer to the last byte of the tenth ticket at the printer, beside the
-// line's own time for those bytes, and the time from the answer to the chime.
+// What ten new requests in one poll cost on the printers: the times from the
+// list answer to the last byte of the first and of the tenth ticket at the
+// printer, the longest wait from one ticket's end to the next one's, the line's
+// own time for those bytes, and the time from the answer to the chime. A round
+// in which tickets or the chime are missing is named and gives no figures; more
+// than one round ends with each printer's median and largest figures.
 // Printers: a pseudo terminal at 19200 and 115200 baud whose far end models the
 // line (bytes leave no faster than it carries them), and a
 // network printer on loopback (a child process accepting raw ESC/POS and
@@ -18,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
@@ -44,22 +49,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/// What the printer child saw: ticket bytes, and when the last cut arrived.
+/// What the printer child saw: ticket bytes, and when each ticket's cut arrived.
+/// It goes through a pipe as it is, so it holds plain values only.
 struct Arrival
 {
     qint64 bytes = 0;
-    double lastCutMs = 0;
+    int cuts = 0;
+    double cutMs[kTickets] = {};
 };
 
-/// Counts ticket bytes (status requests answered "ready" and left out) and notes
-/// when the kTickets-th cut ("ESC i") came. True once it has.
+/// Counts ticket bytes up to the kTickets-th cut ("ESC i"), status requests
+/// answered "ready" and left out, and notes when each cut came. True once the
+/// last one has.
 struct CutCounter
 {
+    double byteMs = 0;   ///< the line's time for one byte; 0: there as soon as read
+    double lineFree = 0; ///< when the last byte so far has left the line
     Arrival seen;
-    int cuts = 0;
     char previous = 0;
     bool feed(const char *data, qsizetype n, int replyFd)
     {
+        lineFree = std::max(lineFree, nowMs());
         for (qsizetype i = 0; i < n; ++i) {
             if (data[i] == 0x10 && i + 2 < n && data[i + 1] == 0x04) {
                 const char ready = 0x12;
@@ -68,40 +78,38 @@
                 i += 2;
                 continue;
             }
+            // What follows the last cut belongs to no ticket of this poll.
+            if (seen.cuts == kTickets)
+                continue;
             ++seen.bytes;
-            if (previous == 0x1b && data[i] == 'i' && ++cuts == kTickets)
-                seen.lastCutMs = nowMs();
+            lineFree += byteMs;
+            if (previous == 0x1b && data[i] == 'i')
+                seen.cutMs[seen.cuts++] = lineFree;
             previous = data[i];
         }
-        return cuts >= kTickets;
+        return seen.cuts == kTickets;
     }
 };
 
 /// A receipt printer on a serial line of `speed` baud. Runs in a child process:
 /// the pty hands bytes over at once, so the line is modelled: each byte leaves
 /// one byte time after the one before it, or after it arrived when the line
-/// had run dry. The last cut's time is when its bytes would have left the line.
+/// had run dry. A cut's time is when its last byte would have left the line.
 [[noreturn]] void pacedReader(const QByteArray &path, qint32 speed, int resultFd)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY);
     CutCounter counter;
-    double lineFree = 0;
+    counter.byteMs = 10 * 1000.0 / speed;
     char buffer[4096];
-    while (true) {
+    bool done = false;
+    while (!done) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0)
             break;
-        const double arrived = nowMs();
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        const qint64 before = counter.seen.bytes;
-        const bool done = counter.feed(buffer, n, -1);
-        lineFree = std::max(lineFree, arrived) + double(counter.seen.bytes - before) * 10 * 1000 / speed;
-        if (done) {
-            counter.seen.lastCutMs = lineFree;
-            break;
-        }
+        done = counter.feed(buffer, n, -1);
     }
     (void)!::write(resultFd, &counter.seen, sizeof counter.seen);
     _exit(0);
@@ -144,10 +152,17 @@
 
 struct Figures
 {
+    int tickets = 0;     ///< how many came out whole
+    bool chimed = false; ///< the alert ran
     qint64 bytes = 0;
     double lineMs = 0;
+    double toFirstMs = 0;    ///< answer to the first ticket's last byte
+    double longestGapMs = 0; ///< longest time from one ticket's last byte to the next one's
     double toLastByteMs = 0;
     double toChimeMs = 0;
+
+    /// Only then do the times mean anything.
+    bool complete() const { return tickets == kTickets && chimed; }
 };
 
 /// One poll with kTickets new requests on the printer `portLine` at `speed`;
@@ -199,19 +214,88 @@
     Figures f;
     f.bytes = arrival.bytes;
     f.lineMs = speed > 0 && !portLine.startsWith(u"tcp:"_s) ? double(arrival.bytes) * 10 * 1000 / speed : 0;
-    f.toLastByteMs = arrival.lastCutMs - answerAt;
+    f.tickets = arrival.cuts;
+    f.chimed = chimeAt > 0;
+    f.toFirstMs = arrival.cutMs[0] - answerAt;
+    for (int i = 1; i < arrival.cuts; ++i)
+        f.longestGapMs = std::max(f.longestGapMs, arrival.cutMs[i] - arrival.cutMs[i - 1]);
+    f.toLastByteMs = arrival.cutMs[kTickets - 1] - answerAt;
     f.toChimeMs = chimeAt - answerAt;
     return f;
 }
 
+/// The names of the columns print() fills.
+void printHeader()
+{
+    std::printf("%-20s %6s %8s %13s %11s %13s %6s %14s\n", "printer", "bytes", "line ms", "answer->first",
+                "longest gap", "answer->last", "ratio", "answer->chime");
+}
+
 void print(const char *printer, const Figures &f)
 {
-    if (f.lineMs > 0)
-        std::printf("%-20s %6lld %8.1f %13.1f %6.2f %14.1f\n", printer, static_cast<long long>(f.bytes),
-                    f.lineMs, f.toLastByteMs, f.toLastByteMs / f.lineMs, f.toChimeMs);
-    else
-        std::printf("%-20s %6lld %8s %13.1f %6s %14.1f\n", printer, static_cast<long long>(f.bytes), "-",
-                    f.toLastByteMs, "-", f.toChimeMs);
+    if (!f.complete()) {
+        std::printf("%-20s incomplete: %d of %d tickets%s\n", printer, f.tickets, kTickets,
+                    f.chimed ? "" : ", no chime");
+        return;
+    }
+    const bool paced = f.lineMs > 0;
+    const QByteArray line = paced ? QByteArray::number(f.lineMs, 'f', 1) : QByteArray("-");
+    const QByteArray ratio = paced ? QByteArray::number(f.toLastByteMs / f.lineMs, 'f', 2) : QByteArray("-");
+    std::printf("%-20s %6lld %8s %13.1f %11.1f %13.1f %6s %14.1f\n", printer,
+                static_cast<long long>(f.bytes), line.constData(), f.toFirstMs, f.longestGapMs,
+                f.toLastByteMs, ratio.constData(), f.toChimeMs);
+}
+
+/// One printer and its complete rounds.
+struct Series
+{
+    const char *printer;
+    QList<Figures> runs{};
+};
+
+/// Prints a round and keeps it for the summary when it is complete.
+void record(Series &series, const Figures &f)
+{
+    print(series.printer, f);
+    if (f.complete())
+        series.runs.append(f);
+}
+
+/// The largest value of `field` over `runs` (not empty), or its median.
+template <typename T>
+T pick(const QList<Figures> &runs, T Figures::*field, bool largest)
+{
+    QList<T> values;
+    for (const Figures &f : runs)
+        values.append(f.*field);
+    std::sort(values.begin(), values.end());
+    if (largest)
+        return values.last();
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Each figure picked on its own: the result need not be any one round.
+Figures summary(const QList<Figures> &runs, bool largest)
+{
+    Figures f = runs.first();
+    f.bytes = pick(runs, &Figures::bytes, largest);
+    f.lineMs = pick(runs, &Figures::lineMs, largest);
+    f.toFirstMs = pick(runs, &Figures::toFirstMs, largest);
+    f.longestGapMs = pick(runs, &Figures::longestGapMs, largest);
+    f.toLastByteMs = pick(runs, &Figures::toLastByteMs, largest);
+    f.toChimeMs = pick(runs, &Figures::toChimeMs, largest);
+    return f;
+}
+
+void printSummary(const Series &series, int rounds)
+{
+    std::printf("%s: %lld of %d rounds complete\n", series.printer,
+                static_cast<long long>(series.runs.size()), rounds);
+    if (series.runs.isEmpty())
+        return;
+    print("  median", summary(series.runs, false));
+    print("  largest", summary(series.runs, true));
 }
 
 } // namespace
@@ -224,8 +308,10 @@
         std::fprintf(stderr, "needs socat\n");
         return 1;
     }
-    std::printf("%-20s %6s %8s %13s %6s %14s\n", "printer", "bytes", "line ms", "answer->last", "ratio",
-                "answer->chime");
+    Series slow{"pty 19200 (paced)"};
+    Series fast{"pty 115200 (paced)"};
+    Series network{"network (loopback)"};
+    printHeader();
     for (int round = 0; round < rounds; ++round) {
         for (const qint32 speed : {19200, 115200}) {
             test::PtyPair pty;
@@ -236,7 +322,7 @@
                     pacedReader(reader, speed, resultFd);
                 return pid;
             });
-            print(speed == 19200 ? "pty 19200 (paced)" : "pty 115200 (paced)", f);
+            record(speed == 19200 ? slow : fast, f);
         }
         quint16 port = 0;
         const int listener = listenOnLoopback(&port);
@@ -247,7 +333,13 @@
             return pid;
         });
         ::close(listener);
-        print("network (loopback)", f);
+        record(network, f);
+    }
+    if (rounds > 1) {
+        std::printf("\n");
+        printHeader();
+        for (const Series *series : {&slow, &fast, &network})
+            printSummary(*series, rounds);
     }
     return 0;
 }
